A .shm font is accepted even when a directory entry places a glyph's strokes inside the font's own header or directory. Loading reports success, and that glyph is then built from bytes that are not strokes, so damaged text could be marked without any warning. Such a font should be refused as damaged, the way a font with strokes past the end of the file already is: loading returns false, the reader is left empty, and the log says where the strokes wrongly lie. Glyphs without strokes, such as a space, must still be accepted with an offset of 0.

`loadFromBytes` checks each directory entry against one bound only: `offset + length` must not exceed the size of the file. Nothing checks the lower bound. The layout is a header of `HeaderSize` bytes, then `count` entries of `DirectoryEntrySize` bytes, so the offsets below the end of that directory can never hold strokes. An entry that points there passes today, is appended to `glyphs`, and the font ends up loaded.

A concrete case is a font with two glyphs in a file of 30 bytes. Its directory ends at 4 + 2 * 8, which is 20. If the first entry has length 5 and offset 0, the present check computes 0 + 5, finds that 5 is not greater than 30, and accepts it. The "strokes" of that glyph are then the four header bytes and the first byte of the directory. The outline code probably interprets them as a step like any other, so the result is a wrong or empty glyph rather than an error. With the new check, length is above 0 and offset 0 is below 20, so the font is refused.

I want to refuse the whole font rather than drop the one glyph. The branch for strokes past the end already calls `clear()` and returns false, and a misplaced offset is the same kind of damage: once one offset is wrong, the others deserve no trust either. `StrokeFontReader` also promises that a refused font leaves the reader empty, with the reason in the log, so callers already have a way to handle this outcome. Dropping a single glyph would instead let text lose a letter quietly.

Checking when an outline is requested would be the other option, but it comes too late. By then the font counts as valid, and an empty path is also what a space gives, so a caller could not tell damage from a blank. All the numbers needed are known while the directory is being read, and the lower-bound check costs at most two comparisons per entry.

Glyphs with length 0 need care. A space reads no bytes, so its offset carries no meaning, and 0 is a natural value for it. The lower bound therefore applies only when length is above 0, while the end of the file keeps bounding every entry as it does now. A zero-length entry with offset 0 stays accepted, and one whose offset lies beyond the file stays refused.

I put both rules into one small helper, `strokesFault`, which returns the reason as text or null. The end-of-file rule goes first, so an entry that breaks both rules still logs the message it logs today, and that message keeps its wording. The sum is still computed in 64 bits, so a large offset cannot wrap around. The end of the directory is needed twice, once to see whether the directory fits and once as the lower bound for strokes, so a second helper, `strokesStart`, computes it. The directory check keeps its meaning: the cursor stands just behind the 4 header bytes at that point, so comparing the directory's end with `cursor.size()` gives the same answer as asking whether the entries fit in what remains.

The only difference for callers is that a font with misplaced strokes now fails to load. Fonts whose strokes follow the directory load as before. The startup test for languages requires non-empty outlines for letters, so the shipped fonts probably satisfy the new bound already, but running that test will have to confirm it.

A test should pin the boundary. In the two-glyph font of 30 bytes, an entry with length 5 is accepted at offset 20 and refused at offset 19, and the refusal should leave a glyph count of 0. Two further cases are worth adding: a zero-length entry at offset 0 that loads, and an entry at offset 26 with length 5 that is still refused because it ends at 31.

@@ -18,6 +18,27 @@
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t DirectoryEntrySize = 8;
 constexpr std::size_t StepSize = 5;
+
+// The offset just behind a directory of count entries: the lowest one at
+// which strokes can lie.
+constexpr std::size_t strokesStart(std::size_t count)
+{
+    return HeaderSize + count * DirectoryEntrySize;
+}
+
+// Where the strokes of a directory entry wrongly lie, for the log; null when
+// they are in place.
+const char* strokesFault(std::uint32_t offset, std::uint16_t length,
+                         std::size_t start, std::size_t fileSize)
+{
+    if (std::uint64_t(offset) + length > std::uint64_t(fileSize))
+        return "past the end of the file";
+    // A glyph without strokes (a space) reads nothing, so its offset may
+    // also be 0.
+    if (length > 0 && offset < start)
+        return "inside the header or the directory";
+    return nullptr;
+}
 
 }
 
@@ -42,6 +63,8 @@
     firstIndexOfCode.clear();
 }
 
+// Refuses the whole font when one glyph's strokes are misplaced: the other
+// offsets of such a directory are not to be trusted either.
 bool shmfonthandler::loadFromBytes(const QByteArray& bytes)
 {
     clear();
@@ -58,7 +81,8 @@
         qCDebug(lcContent) << "Font header has a top of 0";
         return false;
     }
-    if (!cursor.has(std::size_t(count) * DirectoryEntrySize)) {
+    const std::size_t start = strokesStart(count);
+    if (start > cursor.size()) {
         qCDebug(lcContent) << "Font directory of" << count << "glyphs runs past the end of the file";
         return false;
     }
@@ -68,8 +92,9 @@
         cursor.readU16LE(glyph.code);
         cursor.readU16LE(glyph.length);
         cursor.readU32LE(glyph.offset);
-        if (std::uint64_t(glyph.offset) + glyph.length > std::uint64_t(bytes.size())) {
-            qCDebug(lcContent) << "Font glyph" << glyph.code << "has strokes past the end of the file";
+        const char* fault = strokesFault(glyph.offset, glyph.length, start, cursor.size());
+        if (fault) {
+            qCDebug(lcContent) << "Font glyph" << glyph.code << "has strokes" << fault;
             clear();
             return false;
         }
